The participants button and the Replay row can both be reached with Tab, but neither looks any different when it has the keyboard focus. Someone working without a mouse cannot tell which of them Space will press. Show a clear focus mark on both, in the theme's highlight colour. A click in a window where the keyboard has not yet moved the focus should leave them looking as they do today.

Both controls are `QAbstractButton` subclasses that override `paintEvent`, so Qt's style never draws a focus rectangle for them. `ParticipantsCapsule` fills its rounded shape with one of two shades, chosen only by `underMouse()`, and never looks at the focus. The Replay row's `paintEvent` has an empty body, so it paints nothing in any state. `QAbstractButton` accepts Tab focus by default and reacts to Space, so both controls already work from the keyboard. What is missing is the visible sign of focus.

I want one small function, `paintFocusRing`, that both classes call, so the two marks share a colour and a rule. The obvious alternative is the style's own `PE_FrameFocusRect` primitive, but its shape belongs to the style and would probably not follow the capsule's round ends. Drawing a rounded rectangle with a radius passed by the caller fits both shapes. The outline is 1 px wide in `QPalette::Highlight`, with a faint fill of the same colour at alpha 40, because a thin line alone is easy to miss along a wide row.

The mark should not appear merely because someone clicked, since a click can also give a button focus. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved by Tab, Shift+Tab or a shortcut. Qt's own styles commonly use this condition too. Once the attribute is set, a later click that focuses one of these buttons shows the ring as well, which matches that convention. No extra `update()` call is needed, because `QWidget` already schedules a repaint when focus arrives or leaves.

Take a capsule 157 px wide and 24 px high that is reached with Tab. Today it gets only the `darker(108)` fill, the same as without focus. With the change, an outline follows at an inset of 0.5 px, so its rectangle is 156 by 23 and its radius is 12 minus 0.5, or 11.5, exactly half of 23. The ends stay fully round and the pen stays inside the widget. For the Replay row the radius is 4, which becomes 3.5 after the inset. Today that row paints nothing with focus, and it still paints nothing without it.

In the capsule, the ring has to come right after the background fill, so that the picture and text are drawn over the tint. The function saves and restores the painter, so its pen and brush do not leak into that later drawing. In the row, child labels paint after their parent, so the mark lies behind them, and the comment there needs new wording because the row is no longer always blank. Sizes do not change. A test could render each button in an active window, first without focus and then after `setFocus(Qt::TabFocusReason)`, and expect the images to differ. It could also check that focus given with `Qt::MouseFocusReason` in a fresh window draws no ring.

@@ -83,6 +83,26 @@
     return line;
 }
 
+// Marks a button that paints itself while it has the keyboard focus. As with the style's own
+// buttons, the mark waits until the focus was moved with the keyboard in this window.
+void paintFocusRing(QPainter& painter, const QWidget& button, qreal radius)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QColor outline = button.palette().color(QPalette::Highlight);
+    QColor tint = outline;
+    tint.setAlpha(40);
+    // The 1 px pen is centred on the outline; half a pixel of inset keeps it inside the button.
+    const qreal inset = 0.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
+
 // The capsule that shows who took part and opens the participants sheet.
 class ParticipantsCapsule : public QAbstractButton {
 public:
@@ -110,6 +130,8 @@
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         const QColor window = palette().color(QPalette::Window);
         painter.fillPath(capsule, underMouse() ? window.darker(115) : window.darker(108));
+        // Before the picture and the text, so that the tint lies behind them.
+        paintFocusRing(painter, *this, height() / 2.0);
         const int middle = height() / 2;
         symbolIcon(QStringLiteral("person.2.fill")).paint(&painter, QRect(10, middle - 7, 14, 14));
         const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
@@ -156,8 +178,12 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // Nothing is painted behind the labels; the row draws no button frame.
-    void paintEvent(QPaintEvent*) override {}
+    // The row draws no button frame; only the mark of keyboard focus is painted behind the labels.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFocusRing(painter, *this, 4);
+    }
 
 private:
     void refreshChevron()
